The departure tests prove that a writer who leaves stops the model call, but nothing checks that another writer's call survives it. A server that cancelled every open call when one client disconnected would still pass. Please cover two free chats open at once on two different novels, where one client leaves mid-answer. The abandoned call must be cancelled and logged as such, while the remaining client still gets the rest of its answer and its call is logged without an error. Cover both the earlier and the later caller leaving.

The comment at the top of the file promises that a departure closes the provider connection and that the call log records the call as cancelled. The existing checks follow that promise: after the client leaves, they wait for one more client abort at the provider, then expect the newest log entry to carry "context canceled". They say nothing about who else is being served at that moment.

That leaves a real gap. Suppose cancellation hung on something shared by all requests instead of on the one connection that closed. The abort count would still rise by at least one, and the log of the abandoned call would still read "context canceled". The existing assertions would hold, although a second writer would have lost an answer in the middle. Only a test with a second call open at the time of the departure can tell the two behaviours apart.

I therefore want a separate test with two clients. Both use the free chat route, because its request needs little more than a novel id and a message, and because the route table already marks it as one that streams. Running the whole table of routes with a bystander would multiply the scripted waiting, and it would mix two questions in one loop. The new question is about isolation between calls, and one streaming route is enough to ask it.

The two chats belong to different novels. The call log is kept per novel, so each log then tells the fate of exactly one client, and I need not guess which entry belongs to whom. With a shared log the entries would come back newest first, and their order would depend on which call happened to end first. A second novel created in the test removes that dependence.

This needs a small change to the fixture. `Logs` takes only a count today and always reads `novel_.id`. With a count of 1 it returns the entries of the fixture's novel, and there is no way to ask about another one. I let it take the novel id first, so `Logs(novel_.id, 1)` gives what `Logs(1)` gives today, and `Logs(other.id, 1)` reads the bystander's log. The existing caller passes `novel_.id` and keeps its assertions untouched.

The chat request body is now needed for two novels as well, so I move it out of the route table into `ChatBody`. For a novel id `n1`, the present expression and the helper both give `{"novel_id":"n1","messages":[{"role":"user","content":"hi"}]}`. The free chat row therefore sends the same bytes as before, and the two tests cannot drift apart in what they send.

The scripts decide the timing. The leaving client's call sends "early", pauses for 60 seconds and would then send "later", so it cannot finish by itself within the 20 seconds that the test allows for the abort. The staying client's call pauses for 5 seconds between the same two pieces. That is normally long enough for the departure to fall inside the pause. On a very slow machine the staying call may finish before the other client leaves. The round then proves less, but it does not fail, because the bytes already sent are still there to be read.

The order in which the calls begin also deserves coverage, since a mistake that cancels the newest or the oldest call would show up in only one order. I run two rounds, one where the leaver calls first and one where it calls second. Scripts are taken from the provider's queue in order, so each is queued just before its client connects. The test then waits for that request to arrive and for the client's first "data: " before it opens the next client. Neither script can end up with the wrong client.

Take the first round. The leaver's novel ends with one entry whose error is "context canceled", and the other novel has an entry with an empty error after its client has read "later". If departure cancelled everything, the staying client's `ReadUntil("later")` would return false when its answer ended early, and the test would stop there with the received text in the failure message. If the leaver's call survived instead, the wait for the abort would fail after 20 seconds.

I keep the staying client alive until its log entry has been read, because closing its socket earlier could itself count as a departure. I also avoid demanding an exact total of provider aborts. The application may close its upstream connection right after the final event, and whether the fake provider counts that would have to be checked. The empty error in the bystander's log is the firmer evidence. The cost is roughly ten seconds of scripted pauses over the two rounds, which seems fair for a property that writers would notice at once if it broke.

@@ -1,11 +1,13 @@
 // A writer who leaves stops the model call at once, on every model-driven route and whatever the
 // route has sent so far: the provider sees its connection closed and the call log records the
-// call as cancelled.
+// call as cancelled. Only the call of the writer who left stops: an answer that another client
+// is reading at that moment goes on to its end.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,11 +79,15 @@
     character_.is_active = true;
     ASSERT_TRUE(filestore::CreateAsset(*fs_, character_));
   }
-  // The call-log entries of the novel once there are `n`.
-  std::vector<filestore::AILogEntry> Logs(size_t n) {
+  // The body of a free chat about the novel.
+  static std::string ChatBody(const std::string& novel_id) {
+    return R"({"novel_id":")" + novel_id + R"(","messages":[{"role":"user","content":"hi"}]})";
+  }
+  // The call-log entries of the novel, newest first, once there are `n`.
+  std::vector<filestore::AILogEntry> Logs(const std::string& novel_id, size_t n) {
     std::vector<filestore::AILogEntry> out;
     testing_support::Eventually([&] {
-      auto e = filestore::ReadAILogsReverse(*fs_, novel_.id, 100, 0);
+      auto e = filestore::ReadAILogsReverse(*fs_, novel_id, 100, 0);
       if (e) out = *e;
       return out.size() >= n;
     });
@@ -104,8 +110,7 @@
   };
   const std::string novel = "/api/novels/" + novel_.id;
   const std::vector<Route> routes = {
-      {"free chat", "/api/ai/chat",
-       R"({"novel_id":")" + novel_.id + R"(","messages":[{"role":"user","content":"hi"}]})", "chat_agent", true, false},
+      {"free chat", "/api/ai/chat", ChatBody(novel_.id), "chat_agent", true, false},
       {"asset proposal", "/api/ai/generate/asset",
        R"({"novel_id":")" + novel_.id + R"(","asset_type":"character","provider_id":")" + provider_id_ + R"("})",
        "asset_generation", true, false},
@@ -148,7 +153,7 @@
       // the upstream call closes long before the provider's minute has passed
       EXPECT_TRUE(model_.WaitForClientAborts(aborts + 1, 20s));
       EXPECT_LT(std::chrono::steady_clock::now() - left, 30s);
-      auto logs = Logs(calls);
+      auto logs = Logs(novel_.id, calls);
       ASSERT_EQ(logs.size(), calls);
       EXPECT_EQ(logs[0].metadata.source_type, route.source);
       EXPECT_EQ(logs[0].response.error, "context canceled");
@@ -157,4 +162,38 @@
   }
 }
 
+TEST_F(DepartureTest, AClientThatLeavesLeavesTheOtherCallsAlone) {
+  filestore::Novel other;  // the staying client's novel, so that each call has a log of its own
+  other.title = "晴川";
+  ASSERT_TRUE(filestore::CreateNovel(*fs_, other));
+  const ChatScript leaving = ChatScript().Text("early").Delay(60s).Text("later");
+  const ChatScript staying = ChatScript().Text("early").Delay(5s).Text("later");
+  size_t calls = 0;
+  size_t rounds = 0;
+  for (const bool leaver_first : {true, false}) {
+    SCOPED_TRACE(leaver_first ? "the earlier caller leaves" : "the later caller leaves");
+    const size_t aborts = model_.ClientAborts();
+    std::optional<LeavingClient> leaver, stayer;
+    for (const bool leaves : {leaver_first, !leaver_first}) {
+      model_.Enqueue(leaves ? leaving : staying);
+      auto& client = leaves ? leaver : stayer;
+      client.emplace(app_->base_url, "/api/ai/chat", ChatBody(leaves ? novel_.id : other.id));
+      ASSERT_TRUE(model_.WaitForChatRequests(++calls, 60s));
+      ASSERT_TRUE(client->ReadUntil("data: "));
+    }
+    leaver->Leave();
+    EXPECT_TRUE(model_.WaitForClientAborts(aborts + 1, 20s));
+    // the other answer goes on past its pause
+    ASSERT_TRUE(stayer->ReadUntil("later")) << stayer->Received();
+    ++rounds;
+    const auto cancelled = Logs(novel_.id, rounds);
+    ASSERT_EQ(cancelled.size(), rounds);
+    EXPECT_EQ(cancelled[0].response.error, "context canceled");
+    // read while the staying client is still connected: its own close must not count
+    const auto kept = Logs(other.id, rounds);
+    ASSERT_GE(kept.size(), rounds);
+    EXPECT_TRUE(kept[0].response.error.empty()) << kept[0].response.error;
+  }
+}
+
 }  // namespace
